The navigation fuzz target checks only the boolean that `record_document_navigation` returns. A recording that answers true but leaves the page its granted token, or keeps the window's pending document, passes today. So does one that answers false after altering the window. Please have the fuzz run also check what a recording does to the window: an accepted move must raise the generation and ready sequence and drop the token and pending document, while a refused one, including one for a replaced document or an unknown window, must leave these as they were. A stale token on a moved page is what this bookkeeping prevents.

The loop runs through the document phases, and for each one it calls `record_document_navigation` on the state the decision was made on. It then compares the returned boolean with whether the phase is `Attached`. That is the whole check on recording. The generation is checked one line earlier, but deliberately before the recording, so it says something about the decision and nothing about the recording.

The function's declaration promises much more than a boolean. For an attached document the window's generation and ready sequence rise, its pending document goes, and the page loses its granted token until the next ready delivery. When the answer is false, nothing has changed. Most of this cannot be checked on the present state anyway: `document_in` gives the document a token of its own, a base URL and a phase, but the helper's comment mentions neither a granted token nor a pending document. If there is nothing to lose, a recording that forgets to clear them looks the same as a correct one.

I therefore want a second starting state that holds both. `document_before_move` builds on `document_in` and adds a granted token and a pending document with the window's label. I could put these straight into `document_in`, but then the guard's decision would also run with them, and the existing expectations about the decision would cover a different situation. Keeping `document_in` as it is leaves those checks with exactly the meaning they have now.

Another option is to add the token and pending document to `state` after the decision. I prefer a fresh state. The decision takes the state by mutable reference, so anything it changed could be mistaken for the recording's work, or hide its absence. Snapshotting the state before the call and comparing afterwards is no better, because `WindowEntry` is move-only and the state cannot simply be copied. Two small predicates that name the expected fields are easier to read than a hand-written snapshot.

`has_moved` describes an accepted recording: the generation and ready sequence are above zero, no pending document is left, and the active document has no granted token. I compare with "greater than zero" because the declaration says the counters rise, not by how much. I also leave out the current address after an accepted move, since the input can be text that does not parse as a URL, and how such an address is kept still has to be checked before a test may insist on it.

`is_unmoved` describes a refusal. The generation and ready sequence are still zero, the pending document and the granted token are still there, the phase is the one the state was built with, and the current address is still the default `Url()`, which is about:blank. It also requires exactly one window, so that a recording for an unknown label cannot quietly create an entry. That mistake is plausible, because `window_entry` makes a missing entry when it is asked for one.

Two refusals have nothing to do with the phase, and the loop does not try them at present: a document token that is not the window's, and a label that has no window. I run both on the fresh state before the real recording and expect false from each, with the window unmoved. In the `Attached` phase they matter most, because there the same call with the right label and token succeeds. Since they must change nothing, the real recording can follow on the same state.

Take the input "about:blank" in the `Attached` phase. Under the present lines `recorded` is true and the loop moves on, even if the granted token were still "granted". Under the new lines `moved` is also true, but `has_moved` then requires the token and the pending document to be gone and both counters to be above zero, so a forgotten reset ends in abort. For an empty input in the `Failed` phase, `recorded` is false both now and afterwards; the new lines also require the token to read "granted" and the generation to be zero.

The existing comparison of `recorded` with the phase stays, and `moved` must agree with it, so the recording's answer may not depend on the token or the pending document being there. The comment at the top and the one on the helper both describe what a run does, so they have to mention the second state and the new rule. The cost is one more small state and three more calls per phase, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Pages choose where a Gateway document navigates and what a notice says:
 // the guard must never admit an address outside the document's origin or
-// move a document that is not attached, and a notice's text must stay data
-// inside the script that shows it.
+// move a document that is not attached, a recorded move must take the page's
+// granted token and the window's pending document with it, and a notice's
+// text must stay data inside the script that shows it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,8 +22,8 @@
 // Each run uses one input twice: as the address of a navigation and as the text of a notice. This
 // helper builds the state for the first use, a single window "gateway-a" whose active document
 // "doc" sits in a chosen phase. The entry point asks the guard for a decision on that state, then
-// records the navigation on it, and finally takes the notice script apart. A broken rule ends in
-// abort, which libFuzzer reports as a crash.
+// records the navigation on it and on a fresh state that has something to lose, and finally takes
+// the notice script apart. A broken rule ends in abort, which libFuzzer reports as a crash.
 gw::GatewayWindowsState document_in(gw::DocumentPhase phase, const Url& base) {
     gw::GatewayWindowsState state;
     auto& entry = gw::window_entry(state, "gateway-a");
@@ -31,6 +32,34 @@
     entry.active->base_url = base;
     entry.active->phase = phase;
     return state;
+}
+
+// The same window, holding what a recorded move must take away: the page's granted token and a
+// pending document.
+gw::GatewayWindowsState document_before_move(gw::DocumentPhase phase, const Url& base) {
+    auto state = document_in(phase, base);
+    auto& entry = state.windows.at("gateway-a");
+    entry.active->granted_token = "granted";
+    entry.pending.emplace();
+    entry.pending->document.label = "gateway-a";
+    return state;
+}
+
+// Whether the state is still as document_before_move built it, as a refused recording must leave
+// it. The count of windows shows that no entry was made for an unknown label.
+bool is_unmoved(const gw::GatewayWindowsState& state, gw::DocumentPhase phase) {
+    if (state.windows.size() != 1) return false;
+    const auto& entry = state.windows.at("gateway-a");
+    return entry.generation == 0 && entry.pending && entry.active && entry.active->phase == phase &&
+           entry.active->ready_sequence == 0 && entry.active->granted_token == "granted" &&
+           entry.active->current_url == Url();
+}
+
+// Whether the window shows every effect of an accepted recording.
+bool has_moved(const gw::GatewayWindowsState& state) {
+    const auto& entry = state.windows.at("gateway-a");
+    return entry.generation > 0 && !entry.pending && entry.active && entry.active->ready_sequence > 0 &&
+           !entry.active->granted_token;
 }
 
 }  // namespace
@@ -61,6 +90,16 @@
         if (state.windows.at("gateway-a").generation != 0) std::abort();
         const bool recorded = gw::record_document_navigation(state, "gateway-a", "doc", input);
         if (recorded != (phase == gw::DocumentPhase::Attached)) std::abort();
+
+        // A state of its own, so that nothing the decision did can pass for the recording's work.
+        auto moving = document_before_move(phase, base);
+        // A replaced document and an unknown window are refused in every phase.
+        if (gw::record_document_navigation(moving, "gateway-a", "replaced", input)) std::abort();
+        if (gw::record_document_navigation(moving, "gateway-b", "doc", input)) std::abort();
+        if (!is_unmoved(moving, phase)) std::abort();
+        const bool moved = gw::record_document_navigation(moving, "gateway-a", "doc", input);
+        if (moved != recorded) std::abort();
+        if (moved ? !has_moved(moving) : !is_unmoved(moving, phase)) std::abort();
     }
 
     constexpr std::string_view prefix = "window.dispatchEvent(new CustomEvent('zentrova:gateway-notice',{detail:";
